The failure probe's hook code is harder to follow than its job warrants. The TLS context callback does its own allocation, slot check and manual cleanup, while the raw slot lookup is spelled out in the handshake callback. `attach` folds a tolerated refusal of the TLS hook into the same condition as real setup errors, and `failure` mixes library queries and text matching with filling in the result. Please simplify this so that ownership, the tolerated case and the collected facts are each easy to check. Behaviour must stay the same, including the returned codes and reported facts.

The probe shares a `bool` with each TLS context through a heap-allocated `SharedHandshake`, which is a `shared_ptr<bool>`, kept in an ex-data slot. Today, `on_tls_context` does everything needed to put it there: it allocates with `new (std::nothrow)`, checks the slot index, calls `SSL_CTX_set_ex_data`, and deletes the object by hand if the slot cannot be used. Only after that does it install `on_tls_info`. The reading side, in `on_tls_info`, spells out the matching `SSL_CTX_get_ex_data` call and the cast back to `SharedHandshake*`. The two halves of one convention therefore sit in two callbacks, and nothing but careful reading ties the stored type to the type read back.

The manual `delete` is correct at present, but it is the fragile part. Ownership passes to the TLS context exactly when `SSL_CTX_set_ex_data` returns 1, and before that point every exit has to free the object. A `unique_ptr` expresses this directly: it owns the object until the store succeeds, and then it is released. I put this in `store_handshake`, with `stored_handshake` beside it for reading, so that the slot index and the cast are used by two neighbouring functions. The callback is left with a single question, whether the share was stored, and returns `CURLE_OUT_OF_MEMORY` if it was not.

I keep the `nothrow` allocation instead of switching to `std::make_unique`. `on_tls_context` is called from libcurl, and an exception must not travel through a C library. With `make_unique`, a failed allocation would throw `std::bad_alloc` where the code currently returns a `CURLcode`, so the shorter spelling would change behaviour. Copying the `shared_ptr` itself does not throw, so the allocation of the wrapper is the only step in creating it that can fail for lack of memory.

Take a context for which `SSL_CTX_set_ex_data` returns 0. Under the present lines, the callback deletes the wrapper and returns `CURLE_OUT_OF_MEMORY` without installing the info callback. Under the new lines, `store_handshake` returns false, the `unique_ptr` destroys the wrapper on the way out, and the callback returns the same code, again before `SSL_CTX_set_info_callback`. A negative slot index follows the same path, because the `||` chain stops before the store call. When the store returns 1, the pointer is released and the object is left to the context, just as now.

The second awkward spot is `attach`. The condition for the TLS hook tests both `result == CURLE_OK` and the outcome of setting `CURLOPT_SSL_CTX_FUNCTION`, and these mean opposite things. A bad `result` is an error to return, whereas a refused TLS hook is tolerated and must come out as success. In the present form the reader has to notice that the inner return value is never assigned to `result`. Two early returns make this explicit: one returns the real error from the socket options, the other returns `CURLE_OK` when the TLS library has no such hook.

For example, suppose both socket options are accepted and `CURLOPT_SSL_CTX_FUNCTION` gives `CURLE_NOT_BUILT_IN`. Today the block is skipped, `result` is still `CURLE_OK`, and that is what `attach` returns; the new code returns `CURLE_OK` at that very check. If instead `CURLOPT_OPENSOCKETDATA` gives `CURLE_UNKNOWN_OPTION`, both forms return that code and never touch the TLS options. An error from `CURLOPT_SSL_CTX_DATA` is still passed on, since it is now returned directly.

I considered one helper that sets a callback together with its data pointer, because both hooks are set as such a pair. It would return a single code for two calls, and for the TLS hook the two calls need different treatment: a refused function is fine, but a refused data pointer is an error. A shared helper would either lose that distinction or need a parameter for it, so plain early returns are the better fit.

In `failure`, most facts are single assignments, but two carry their own logic. The system error needs a temporary and a check on `curl_easy_getinfo`, and the lookup fact comes from searching the error text. I move each into a small function with its comment, so `failure` reads as a list of facts. `os_errno_of` could write straight into the `failure.os_errno` field and drop the temporary, but then the result would depend on libcurl leaving the field alone when it reports an error. Keeping the local and returning 0 on any error avoids that assumption.

The null check on the text has to survive the move, because `std::strstr` must not receive a null pointer. With the text "getaddrinfo() thread failed to start", both versions set `lookup_not_started` to true. With "Could not resolve host", or with a null pointer, both give false. The descriptor check remains the last fact collected, after the other queries.

The HTTP client calls `attach` before a transfer and `failure` after a failed one, and neither signature changes, so it needs no adjustment. The only new include is `<memory>`, since this code now uses `std::unique_ptr` itself. Tests should pin down the three texts above, that `attach` succeeds on an ordinary handle, and, where a TLS test server is available, that a connection closed during the handshake still sets `tls_handshake_cut` while a TLS alert does not. The failed store is hard to provoke from outside, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/descriptor_headroom.hpp"
@@ -24,6 +25,23 @@
   return index;
 }
 
+// Gives the TLS context its own share of `handshake`, which free_handshake
+// deletes with the context. False when there is no memory or slot for it.
+bool store_handshake(SSL_CTX* tls, const SharedHandshake& handshake) {
+  std::unique_ptr<SharedHandshake> share(new (std::nothrow) SharedHandshake(handshake));
+  if (share == nullptr || handshake_index() < 0 ||
+      SSL_CTX_set_ex_data(tls, handshake_index(), share.get()) != 1) {
+    return false;
+  }
+  static_cast<void>(share.release());  // the context owns it now
+  return true;
+}
+
+// The share store_handshake put into the TLS context; null when there is none.
+SharedHandshake* stored_handshake(const SSL_CTX* tls) {
+  return static_cast<SharedHandshake*>(SSL_CTX_get_ex_data(tls, handshake_index()));
+}
+
 // Runs at each step of the handshake; the last exit tells how it ended.
 // SSL_ERROR_SYSCALL with an empty error queue is the connection ending under
 // TLS (end of stream or a socket error); a TLS error or alert is
@@ -31,10 +49,21 @@
 void on_tls_info(const SSL* ssl, int where, int result) {
   if ((where & SSL_CB_EXIT) == 0)
     return;
-  auto* handshake =
-      static_cast<SharedHandshake*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), handshake_index()));
+  auto* handshake = stored_handshake(SSL_get_SSL_CTX(ssl));
   if (handshake != nullptr)
     **handshake = result <= 0 && SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL;
+}
+
+// The system error libcurl reports for the transfer; 0 when it gives none.
+long os_errno_of(CURL* handle) {
+  long os_errno = 0;
+  return curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK ? os_errno : 0;
+}
+
+// libcurl says this one only in words: its lookup thread, or the
+// descriptors that thread needs, could not be had.
+bool lookup_not_started(const char* error_text) {
+  return error_text != nullptr && std::strstr(error_text, "thread failed to start") != nullptr;
 }
 
 }  // namespace
@@ -51,15 +80,9 @@
 }
 
 CURLcode CurlFailureProbe::on_tls_context(CURL*, void* context, void* probe) {
-  auto* handshake =
-      new (std::nothrow) SharedHandshake(static_cast<CurlFailureProbe*>(probe)->handshake_cut_);
-  if (handshake == nullptr)
+  auto* tls = static_cast<SSL_CTX*>(context);
+  if (!store_handshake(tls, static_cast<CurlFailureProbe*>(probe)->handshake_cut_))
     return CURLE_OUT_OF_MEMORY;
-  auto* tls = static_cast<SSL_CTX*>(context);
-  if (handshake_index() < 0 || SSL_CTX_set_ex_data(tls, handshake_index(), handshake) != 1) {
-    delete handshake;
-    return CURLE_OUT_OF_MEMORY;
-  }
   SSL_CTX_set_info_callback(tls, &on_tls_info);
   return CURLE_OK;
 }
@@ -68,27 +91,22 @@
   CURLcode result = curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
   if (result == CURLE_OK)
     result = curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
+  if (result != CURLE_OK)
+    return result;
   // A TLS library without an SSL_CTX refuses this hook; a handshake ended by
   // the connection then reads as a protocol error, never as unreachable.
-  if (result == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &on_tls_context) == CURLE_OK) {
-    result = curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, this);
-  }
-  return result;
+  if (curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &on_tls_context) != CURLE_OK)
+    return CURLE_OK;
+  return curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, this);
 }
 
 CurlFailure CurlFailureProbe::failure(CURL* handle, CURLcode code, const char* error_text) const {
   CurlFailure failure;
   failure.code = code;
-  long os_errno = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK)
-    failure.os_errno = os_errno;
+  failure.os_errno = os_errno_of(handle);
   failure.socket_errno = socket_errno_;
   failure.tls_handshake_cut = *handshake_cut_;
-  // libcurl says this one only in words: its lookup thread, or the
-  // descriptors that thread needs, could not be had.
-  failure.lookup_not_started =
-      error_text != nullptr && std::strstr(error_text, "thread failed to start") != nullptr;
+  failure.lookup_not_started = lookup_not_started(error_text);
   failure.descriptors_to_spare = descriptors_to_spare(LOOKUP_DESCRIPTOR_MARGIN);
   return failure;
 }
